When a stored bill can't be read, the editor shows a passing message and then turns the save buttons back on over fields the bill never filled. The user can type into that editor and save it as if it were the bill, and the editor itself offers no way to read the bill again. After a failed read, saving should stay off, the cards should take no input, and the reason should stay in view with a button that tries again. Also, the Save button shouldn't say "Saving…" while a bill is only being loaded.

The weakness sits at the end of `loadStored`. It sets the busy flag, awaits `readStored`, and on an exception logs the error and shows a snack bar if the editor is still on show. Then, as long as the object exists, it calls `setBusy(false)`, whether the bill arrived or not. The comment at the top of that function says busy is there so that a half-filled editor can't be saved, but the protection ends at the moment a failure makes it most necessary.

Take a read that throws with the text "disk I/O error". Under the present lines, the user sees `m_kind.loadFailureShown` followed by that text as an error snack bar, which leaves after the default 4000 milliseconds. `m_state->busy` goes back to false, the save buttons come on, and the cards hold whatever they held before the read. Nothing on the screen then says that this isn't the stored bill. A user who fills in the gaps and saves would probably write those figures over the real bill, unless the draft's validation happens to refuse them.

With the new lines, the same exception produces the same log entry and the same snack bar, but the function returns before it reaches `setBusy(false)`. The busy flag stays set, so the save buttons stay off and `saveThrough`, which tests the flag, refuses a save requested any other way. A notice headed "BILL NOT LOADED" shows the same text as the snack bar, with a "Try Again" button under it.

I keep the existing busy flag for this instead of adding a separate condition. A second condition would have to be tested both by the buttons and by the save course, and that course is a template in the header, which I want to leave alone. The flag already means that the editor must not be saved now, and that is exactly the state after a failed read.

Using the flag this way exposes a caption problem. `setBusy` writes "Saving…" on the button whenever the flag is set, so the button already makes a false claim during every load, and after a failure it would go on making it. `loadStored` therefore puts `m_kind.saveText` back right after it sets the flag. The button stays disabled with its normal caption through the load and through a failure, and the caption during a real save doesn't change. I prefer this to a new parameter on `setBusy`, which is declared in the header for the derived editors.

The notice is a small widget class local to this file. `build` creates it only for a stored editor, since a new bill has nothing to read again, and puts it first in the list given to `buildBody`, so it should appear above the party card. It starts hidden, so an editor whose bill loads normally looks as it does now. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

`loadStored` has to reach the notice, and a member pointer would mean changing the header. I give the notice an object name and look it up with `findChild`. The lookup asks for a `QWidget` under that name and casts the result, because the class has no meta-object of its own to search by. It costs one search before the read and one after it, which doesn't matter next to a backend call.

The notice also keeps the three cards and disables them while a failure is showing. Leaving them open would invite the user to type data that a successful second read then replaces. Disabling a card as a whole is safe for the inputs inside it. Qt keeps a child's own disabled state apart from its parent's, so a discount or tax field that its setting has switched off is still off once the card is enabled again.

The notice has to behave sensibly during the second read as well. The retry button is disabled as soon as a read starts, so a double press can't start two reads at once. The old reason stays visible and the cards stay disabled until the outcome is known. A second failure replaces the reason and enables the button again, while a success hides the notice, enables the cards and clears the busy flag. During the first read the notice is hidden, so turning its button off there has no visible effect.

A successful second read raises one more matter. `showStoredFigures` repaints only the date and leaves the tax box and totals to the next `refreshTotals`. The sales screen calls `refreshTotals` itself after awaiting `loadStored`, but that code runs once, after the first attempt, and isn't involved in a retry. If the stored bill has a tax of 5 percent, the state could hold 5 while the box still read "None". So `loadStored` now calls `refreshTotals` after every successful read. On the first load this may repeat work, but it recomputes the rows from the same state and gives the same result.

The lifetime rules stay as they are. After the wait, `self` is tested before any member is touched. The text for the notice is composed inside the catch block only when the editor still exists, because it reads `m_kind`. The snack bar keeps its stricter `stillShown` test. An editor that exists but isn't on show gets no snack bar, yet its notice is filled in and its saving stays blocked. If there is no notice at all, a failure ends with `setBusy(false)` as it does today.

In `build`, the title bar and the cards become local variables so that the notice can be given the finished cards. The bar is created first, then the cards in their present order, then the save bar. The reason label is set to plain text with word wrap, because a backend message may be long or contain characters that a `QLabel` would otherwise take for markup.

One assumption still has to be checked in the derived editors: that `readStored` can run twice on the same editor. It should replace the party and lines instead of appending to them. Its contract is to read the stored bill and show it, so this probably holds, but a kind that appends would show its lines twice if its first attempt failed halfway.

A test should make the first read throw and the second succeed. After the failure it should find the notice not hidden with the full reason, the save button disabled under its normal caption, the cards disabled and `busy` still true. After pressing the retry button it should find the notice hidden, the cards and save button enabled, and the stored tax selected in the box. Another case should hold the read open and check that the button doesn't read "Saving…", and a third should check that an editor for a new bill has no notice.

@@ -3,7 +3,8 @@
  * the reading of a stored bill through virtual hooks. build comes first: it ties the editor to an
  * InvoiceEditorState and creates the widgets, or a refusal page instead. From then on the date,
  * tax and discount go into that state, and the refresh methods carry it back to the widgets.
- * Loading a stored bill and saving share one busy flag. The coroutines check a QPointer after a
+ * Loading a stored bill and saving share one busy flag. A stored bill that can't be read keeps the
+ * flag set, and a notice offers to read it again. The coroutines check a QPointer after a
  * wait before they touch the editor, which may be gone by then.
  */
 #include "shared/desktop/documents/invoice_editor_frame.h"
@@ -56,6 +57,72 @@
     field->setEnabled(on);
 }
 
+// The object name by which loadStored finds the notice below.
+const QString kLoadFailureNotice = QStringLiteral("loadFailureNotice");
+
+// Belongs to the editor of a stored bill and stays hidden until reading that bill fails. Then it
+// shows the reason and a button that reads the bill again. The cards take no input meanwhile,
+// because the bill would replace whatever was typed into them.
+class LoadFailureNotice : public QWidget
+{
+public:
+    LoadFailureNotice(const QList<QWidget *> &cards, const std::function<void()> &readAgain, QWidget *parent)
+        : QWidget(parent)
+        , m_cards(cards)
+    {
+        setObjectName(kLoadFailureNotice);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        QVBoxLayout *layout = nullptr;
+        outer->addWidget(ui::makeCard(QStringLiteral("BILL NOT LOADED"), &layout, this));
+        m_reason = ui::coloured(QString(), ui::kRed, false, this);
+        m_reason->setTextFormat(Qt::PlainText); // a backend's message is never markup
+        m_reason->setWordWrap(true);
+        layout->addWidget(m_reason);
+        m_retry = new QPushButton(QStringLiteral("Try Again"), this);
+        m_retry->setObjectName(QStringLiteral("retryLoadButton"));
+        connect(m_retry, &QPushButton::clicked, this, [readAgain] { readAgain(); });
+        layout->addWidget(m_retry, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // The notice of `editor`; null where build made none.
+    static LoadFailureNotice *of(const QWidget *editor)
+    {
+        return static_cast<LoadFailureNotice *>(editor->findChild<QWidget *>(kLoadFailureNotice));
+    }
+
+    // A read has begun: no second one until its outcome is known.
+    void readStarted() { m_retry->setEnabled(false); }
+
+    void showFailure(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_retry->setEnabled(true);
+        enableCards(false);
+        show();
+    }
+
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        hide();
+        enableCards(true);
+    }
+
+private:
+    void enableCards(bool on)
+    {
+        for (QWidget *card : std::as_const(m_cards))
+            card->setEnabled(on);
+    }
+
+    QList<QWidget *> m_cards;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
 } // namespace
 
 // Creates no widgets: the hooks build calls, such as buildPartyPicker, are pure virtual here and
@@ -84,8 +151,12 @@
                 + m_kind.permissionArea + QStringLiteral("."));
         return false;
     }
-    buildBody(buildBar(m_stored ? m_kind.editTitle : m_kind.newTitle, barAction()),
-        { buildPartyCard(), buildItemsCard(), buildTotalsCard() }, buildBottomBar());
+    QWidget *bar = buildBar(m_stored ? m_kind.editTitle : m_kind.newTitle, barAction());
+    QList<QWidget *> cards { buildPartyCard(), buildItemsCard(), buildTotalsCard() };
+    // Only a stored bill is read, so only its editor can need the notice.
+    if (m_stored)
+        cards.prepend(new LoadFailureNotice(cards, [this] { loadStored(); }, this));
+    buildBody(bar, cards, buildBottomBar());
     // The refreshes and setBusy come after buildBody because they write into widgets it has just
     // been given: the date button, the line tiles and the save buttons.
     refreshDate();
@@ -329,6 +400,7 @@
     m_save->setEnabled(!busy);
     if (m_savePrint)
         m_savePrint->setEnabled(!busy);
+    // loadStored, which is busy without saving, puts the plain caption back after this.
     m_save->setText(busy ? QStringLiteral("Saving…") : m_kind.saveText);
 }
 
@@ -402,24 +474,44 @@
     // can no longer be read.
     const QString logged = m_kind.loadFailureLog;
     // Busy keeps the save buttons off and makes saveThrough refuse while the bill is being read,
-    // so a half-filled editor can't be saved.
+    // and after a failed read too, so a half-filled editor can't be saved over the stored bill.
     setBusy(true);
+    if (m_save)
+        m_save->setText(m_kind.saveText); // nothing is being saved
+    if (LoadFailureNotice *notice = LoadFailureNotice::of(this))
+        notice->readStarted();
+    std::optional<QString> failure;
     try {
         QCoro::Task<void> reading = readStored();
         co_await reading;
     } catch (const std::exception &e) {
-        logError(logged, errorText(e));
-        // Two different tests: the message needs an editor still on show, while the busy flag
-        // below is cleared as long as the object exists.
-        if (stillShown(self))
-            showSnackBar(this, m_kind.loadFailureShown + errorText(e), SnackKind::Error);
-    }
-    if (self)
-        setBusy(false);
+        const QString reason = errorText(e);
+        logError(logged, reason);
+        // Two different tests: the notice is filled in as long as the object exists, while the
+        // snack bar needs an editor still on show.
+        if (self)
+            failure = m_kind.loadFailureShown + reason;
+        if (failure && stillShown(self))
+            showSnackBar(this, *failure, SnackKind::Error);
+    }
+    if (!self)
+        co_return;
+    LoadFailureNotice *notice = LoadFailureNotice::of(this);
+    if (failure && notice) {
+        // Still busy: only a later read that succeeds frees the save buttons.
+        notice->showFailure(*failure);
+        co_return;
+    }
+    if (notice)
+        notice->withdraw();
+    setBusy(false);
+    // A read started from the notice has no caller that would repaint the tax and the totals.
+    if (!failure)
+        refreshTotals();
 }
 
 // Repaints the date only. The tax box and the totals take the new figures at the next
-// refreshTotals after this.
+// refreshTotals after this, which loadStored calls at the latest once the bill has been read.
 void InvoiceEditorFrame::showStoredFigures(const QString &number, const QDateTime &billDate, Money discount,
     Decimal billTaxPercent, const QString &notes)
 {
